ReadReply gives up on any reply that carries a list, set or map: it returns false at the first such field and leaves the rest of the message unread in the stream. Results such as the job lists therefore cannot be checked over the loopback connection, and the connection is of no use for further replies after the attempt. ReadReply should take these replies whole, including containers of structs and containers inside containers, and hand back their bytes in body as they arrived. Replies without containers must give the same body as today.

ReadReply has no schema for the message it reads. After the sequence id it goes through the body field by field, and only the wire types tell it how many bytes to take next. The end of the message is not announced anywhere either: it is the stop byte that closes the outermost struct. So a type that the switch cannot measure is more than a missing convenience, because from that point on the function cannot find the end of the reply.

Today the loop keeps one integer, depth, which starts at 1 for the reply's own struct. Case 12 raises it, a stop byte lowers it, and the loop ends at 0. Lists, sets and maps have no case of their own, so they fall to the default, and the comment above that default names lists among the types that end the read with false.

This matters because the configuration service does return such data. The results for the job lists and for the cumulative documents hold vectors of entries, and these most probably travel as Thrift lists of structs. A test that calls one of those methods through the loopback connection gets false from ReadReply, which looks the same as a connection that has ended.

A small reply shows the effect. Take a body with one list field of two 32-bit integers: 0f 00 01, then 08 00 00 00 02, then 00 00 00 05 and 00 00 00 07, then the stop byte 00. The present code appends 0f and 00 01 to body, reaches the default and returns false. Fourteen bytes of the message stay in the stream. The next ReadReply would take the first eight of them, 08 00 00 00 02 00 00 00, for a version word and a name length, and that length would come out as 33554432.

The reason a single counter is not enough is that a container does not end the way a struct does. A struct closes at a stop byte, and each of its fields states its own type. A container states its types once, in its header, together with a count, and it simply ends after that many entries. When a struct inside a list closes, the reader has to know whether the next byte starts another element, which has no type byte and no field id, or a field of the surrounding struct. An integer cannot hold that.

I therefore replace depth with a stack of OpenValue entries, one for each value the reader is currently inside of. A struct entry has an empty types string. A container entry keeps the type bytes from its header, the total number of values it holds and the number already begun. The loop looks at the innermost entry: in a struct it reads a type byte and a field id as before, and in a container it takes the next type from the header and reads no field header at all.

The obvious alternative is a pair of functions that call each other, one for fields and one for values. It would work, but the cases for the plain types would then have to move out of ReadReply, although nothing is wrong with them. The present loop is already an iterative walk with a depth, and a stack is the direct extension of that. The switch keeps its shape, and body += value after it stays the single place where a value's bytes are stored.

For the list above, the new code enters the container case with type 15 and receives five bytes: the element type 08 and the count 2. The entry gets total 2, and its header goes into body. Two passes each yield type 8 and read four bytes. On the third pass AllBegun is true, so the entry is popped and the reply's struct is innermost again. The stop byte pops that one too, and ReadReply returns true with all 17 bytes of the body.

A map needs two type bytes, the key's and the value's, and its count is a number of entries and not of values. I store the count times the number of types as total and let BeginNext go through types in turn. A map with one entry, key type 08 and value type 0b, has total 2: the first value begun is an integer and the second is a string. Lists and sets have a single type, so the same expression always gives that one, and neither needs a branch of its own.

Nesting follows from the stack. In a list of two structs, the first pass on the list yields type 12 and pushes a struct entry. The fields of that struct are read until its stop byte, which pops only the struct, and the list is innermost again with one value begun. A list inside a list, or a map whose values are structs, works the same way. One detail needs care: innermost is a reference into the vector, so it must not be used after the switch has pushed an entry. It is used only before the switch.

Empty containers deserve a look, since a service with no jobs may well send one. A count of 0 makes total 0, so the entry is popped on the next pass without any type being examined. That is the right order, because the element type of an empty container says nothing about bytes that follow. Even a type byte of 0 there is harmless: the types string then has length one and is not mistaken for a struct's empty string.

Some inputs still end with false. A type that no case knows goes to the default, whether it comes from a field header or from a container header, and the rest of the message then stays in the stream as it does now. A negative count is not a container that can be read, so it gives false as well, as every list field does today. A Receive that fails in the middle of a container also returns false, and body then holds the part of the reply stored up to that point.

For replies without containers nothing should change, and the code bears that out. The type byte, the two id bytes and the value are still appended in that order, a stop byte is still appended without an id after it, and a nested struct still contributes no bytes besides its field header and its own fields. The signature stays too, so the benchmarks and driver tests that call ReadReply compile as they are and get the same bytes.

Tests should pin the exact body and not just the return value. I would cover a list of integers, a list of structs, a map and an empty list, each followed by a second reply on the same connection. The second reply is the important part: if the first read stopped a byte early or late, the method name and sequence id of the next one would be wrong. A reply of plain fields with a nested struct belongs beside them, to hold the present result in place.

@@ -2,7 +2,8 @@
  * Sets up both ends of a loopback connection in one process: a configuration driver on the
  * accepted side and a plain blocking socket as the client. The constructor listens, connects,
  * accepts and starts the driver; the tests then exchange raw Thrift bytes through Send, Receive
- * and ReadReply. The driver reports its end through onFinished, which raises a counter under the
+ * and ReadReply, which takes whole replies, with structs, lists, sets and maps nested in any way.
+ * The driver reports its end through onFinished, which raises a counter under the
  * mutex. WaitFinishedAndFinalize sleeps on that counter, so the connection has to end before it
  * can return.
  */
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Gos.h"
 #include "Thrift.Protocol.hpp"
@@ -174,6 +176,23 @@
 }
 
 namespace {
+// A value that ReadReply is inside of: a struct, the reply's own among them, or a container (a
+// list, a set or a map).
+struct OpenValue {
+    // The type bytes of a container's header: the element's for a list or a set, the key's and the
+    // value's for a map. Empty for a struct, whose fields each bring their own type.
+    std::string types;
+    // The values a container holds, where a map entry makes two, and how many of them were begun.
+    std::size_t total = 0;
+    std::size_t begun = 0;
+
+    bool IsStruct() const { return types.empty(); }
+    bool AllBegun() const { return begun == total; }
+    // The type of a container's next value. Going through types in turn makes a map alternate
+    // between key and value.
+    char BeginNext() { return types[begun++ % types.size()]; }
+};
+
 // The casts to uint8_t keep a byte such as 0x80 from being sign-extended over the higher bytes.
 int32_t Be32(const std::string& b, std::size_t at) {
     return static_cast<int32_t>((static_cast<uint8_t>(b[at]) << 24) | (static_cast<uint8_t>(b[at + 1]) << 16) |
@@ -197,29 +216,40 @@
         return false;
     }
     sequenceId = Be32(word, 0);
-    // The body: fields of the wire types the replies of the tests use.
+    // The body: its bytes as they arrive, with only the types and lengths examined.
     body.clear();
-    // Counts the open structs, starting with the reply's own. A struct field adds one and a stop
-    // byte takes one away, so the stop byte that brings it to 0 ends the message.
-    int depth = 1;
-    while (depth > 0) {
-        std::string type;
-        if (!Receive(type, 1)) {
-            return false;
-        }
-        body += type;
-        // A stop byte has no field id after it, so the id must not be read.
-        if (type[0] == 0) {
-            --depth;
+    // The open values, innermost last, starting with the reply's own struct. A struct ends at its
+    // stop byte and a container after its last value; the message ends when none is open.
+    std::vector<OpenValue> unfinished(1);
+    while (!unfinished.empty()) {
+        // Not to be used after the switch, which may add an entry and so move this one.
+        OpenValue& innermost = unfinished.back();
+        char type = 0;
+        if (innermost.IsStruct()) {
+            std::string header;
+            if (!Receive(header, 1)) {
+                return false;
+            }
+            body += header;
+            type = header[0];
+            // A stop byte has no field id after it, so the id must not be read.
+            if (type == 0) {
+                unfinished.pop_back();
+                continue;
+            }
+            if (!Receive(header, 2)) {
+                return false;
+            }
+            body += header;
+        } else if (innermost.AllBegun()) {
+            unfinished.pop_back();
             continue;
-        }
-        std::string id;
-        if (!Receive(id, 2)) {
-            return false;
-        }
-        body += id;
+        } else {
+            // A container's values follow each other bare, without a type byte or an id.
+            type = innermost.BeginNext();
+        }
         std::string value;
-        switch (type[0]) {
+        switch (type) {
             case 2: case 3: if (!Receive(value, 1)) return false; break;
             case 6: if (!Receive(value, 2)) return false; break;
             case 8: if (!Receive(value, 4)) return false; break;
@@ -236,9 +266,26 @@
                 value += data;
                 break;
             }
-            case 12: ++depth; break;
-            // Other types, lists among them, end the read with false and leave the rest of the
-            // message in the stream.
+            case 12: unfinished.emplace_back(); break;
+            // A map (13), a set (14) or a list (15): two type bytes for the map and one for the
+            // others, then the four-byte count of entries. The entries are read by the next passes.
+            case 13: case 14: case 15: {
+                const std::size_t typeCount = type == 13 ? 2 : 1;
+                if (!Receive(value, typeCount + 4)) {
+                    return false;
+                }
+                const int32_t count = Be32(value, typeCount);
+                if (count < 0) {
+                    return false;
+                }
+                OpenValue container;
+                container.types = value.substr(0, typeCount);
+                container.total = static_cast<std::size_t>(count) * typeCount;
+                unfinished.push_back(container);
+                break;
+            }
+            // Any other type ends the read with false and leaves the rest of the message in the
+            // stream.
             default: return false;
         }
         body += value;
